Setting a cell's XML element through its cell content does not take that element away from another cell of the same table that already has it. Both cells then carry one element, although a lookup by element can only answer with one cell. Setting the reference on a cell should move the element there: any other cell of that table loses it, and undo brings the earlier state back as one step. Clearing an element from a table that already has it on several cells should likewise count as one change.

SetReference on CellContent finds its cell by anchor and passes the element's UID to SetCellElement. That function compares and replaces the element of the one cell it is given and looks at no other cell. So when the element already tags another cell of the same table, that cell keeps it and the table ends up with two cells that name one element.

This contradicts how the rest of the program treats the link. TableAccess::FindCellOfElement hands back a single row and column, so with two cells holding the element, one of them can't be reached through the lookup. A caller that has just tagged a cell may therefore be told that the element belongs to a different one. Setting a reference on a cell reads most naturally as a statement that this element now tags this cell, which makes a move the right meaning.

Take a table of two rows and two columns without merged cells, where cell 0 has element UID 40 and cell 3 has none. Today SetReference with UID 40 on the content of cell 3 calls SetCellElement(3, 40), and afterwards cells 0 and 3 both hold 40. With the new code, CellsWithoutElement returns cell 0 with its element set to kInvalidUID, SetReference appends cell 3 with element 40, and both go to ChangeCells together. Afterwards only cell 3 holds 40, and undo puts 40 back on cell 0 and takes it off cell 3 in one step.

I could put the rule into SetCellElement itself, but the table editor and the XML commands call that function with a cell index, probably once per cell when they tag a whole table. A search over the cells in each of those calls would make that work grow with the square of the cell count. The content object changes one cell per request, so one pass over the table is acceptable there. SetCellElement stays as it is and gets a comment that states what it does not do, so that nobody mistakes it for a move.

I also don't want to call SetCellElement once for the old cell and once for the new one. That would record two changes, and between them the element would tag no cell at all. ChangeCells already accepts several cells, each with its index and new state, so one call covers the whole move. Each index may appear only once in that list, which is why the helper leaves out the cell at `except`: the target is added separately, with the element set.

The invalid reference needs care. It is how a cell's element is cleared, and its UID equals the element of every untagged cell. CellsWithoutElement therefore returns an empty list for an invalid UID, and SetReference then changes its own cell only. Setting an element on the cell that already holds it yields an item equal to the present one, which ChangeCells should drop, since by its declaration undo keeps the items that change. If another cell holds the same element from earlier, that cell now loses it even in this case.

ClearCellElement asks the same question, namely which cells hold this element, so it can use the same helper. With element 40 on cells 0 and 3, the present loop calls SetCellElement twice and so makes two changes. The new line passes both cells to ChangeCells once. For an invalid UID the list is empty and no cell changes; today the loop reaches SetCellElement with an element equal to the cell's own, which returns at once. The element object itself is still not deleted.

A test should tag one cell, set the same reference on a second cell's content, and check that the first cell's reference is invalid, that the lookup gives the second cell's address, and that a single undo restores both. It should also set an invalid reference on one cell and confirm that the other tagged cells keep their elements. The move covers one table only: an element that tags a cell of a different table is not searched for, because the content object knows only its own table.

@@ -26,6 +26,9 @@
 #include "host/text/TextImpls.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 TableModelImpl* GetTable(const Database* db, UID table) {
@@ -54,6 +57,23 @@
     return true;
 }
 
+// The cells tagged by the element, each with its index and its state once the element is taken
+// off, ready for ChangeCells. The cell at `except` is left out.
+std::vector<std::pair<size_t, TableCell>> CellsWithoutElement(const TableData& data, UID element,
+                                                              std::optional<size_t> except = std::nullopt) {
+    std::vector<std::pair<size_t, TableCell>> cells;
+    // The invalid UID tags nothing, though it equals the element of every untagged cell.
+    if (!element.IsValid())
+        return cells;
+    for (size_t i = 0; i < data.cells.size(); ++i) {
+        if (data.cells[i].element != element || i == except)
+            continue;
+        cells.emplace_back(i, data.cells[i]);
+        cells.back().second.element = kInvalidUID;
+    }
+    return cells;
+}
+
 // The text and element of one cell, made for each query.
 class CellContent final : public ITextStoryThread, public IXMLReferenceData {
 public:
@@ -114,10 +134,17 @@
     }
     void SetReference(const XMLReference& element) override {
         const int32_t i = fTable->GetData().FindAnchor(fAnchor);
-        // The table is held as const, hence the cast; the change itself goes through
-        // SetCellElement like any other.
-        if (i >= 0)
-            const_cast<TableModelImpl*>(fTable)->SetCellElement(static_cast<size_t>(i), element.GetUID());
+        if (i < 0)
+            return;
+        const TableData& data = fTable->GetData();
+        const size_t cell = static_cast<size_t>(i);
+        // An element tags one cell of the table: it moves here from any other cell that has it,
+        // in the same change, so that undo takes the whole move back.
+        std::vector<std::pair<size_t, TableCell>> changed = CellsWithoutElement(data, element.GetUID(), cell);
+        changed.emplace_back(cell, data.cells[cell]);
+        changed.back().second.element = element.GetUID();
+        // The table is held as const, hence the cast.
+        const_cast<TableModelImpl*>(fTable)->ChangeCells(std::move(changed));
     }
 
 private:
@@ -228,6 +255,8 @@
 void TableModelImpl::SetCellElement(size_t cell, UID element) {
     if (cell >= fData.cells.size() || fData.cells[cell].element == element)
         return;
+    // Looks at this cell only, so that tagging a table cell by cell stays cheap: an element that
+    // tags another cell too is not taken off there, as it is when set through the cell's content.
     // The unit of change is a whole cell, so the cell is copied with just its element replaced.
     TableCell changed = fData.cells[cell];
     changed.element = element;
@@ -438,9 +467,8 @@
     if (!impl)
         return;
     // Only removes the link from the cells; the element itself is not deleted here.
-    for (size_t i = 0; i < impl->GetData().cells.size(); ++i)
-        if (impl->GetData().cells[i].element == element)
-            impl->SetCellElement(i, kInvalidUID);
+    // Should several cells have it, they lose it in one change.
+    impl->ChangeCells(CellsWithoutElement(impl->GetData(), element));
 }
 
 UID GetStory(const Database* db, UID table) {
